The no-tray test checks only a single further start, with a single note open. It would miss a main window that comes forward just once, or one that rises above only one of several notes. Please cover a repeated further start with two notes open: the same main window should end up above both notes, still the only main window, with no message about the double start.

Without a notification area, the main window is what the user has in place of the tray icon, so a further start must bring it forward whenever it is covered, not just the first time. The present check runs one further process, `second`, and then waits for `window` to lie above `notes.constFirst()`. A program that raises its window once and ignores the next request passes that check. So does one that lifts the window past the first note but leaves it under another.

I extend the existing scenario rather than write a separate test function. At this point the program is running, the window has just been brought forward and a note is open, which is the state a repeat needs. A separate function would have to set all of that up again, and it would also need a desktop without a tray host, which the trayer started further down takes away. Focusing the window and pressing space should create another note, because the button for a new note probably keeps the focus inside the window; if it did not, the wait for two notes would fail visibly.

The stacking comparison needs care. `above` compares two `indexOf` results, and a window that is missing from the stack has index -1. With the order "10", "30", asking whether "30" is above the absent "20" compares 1 with -1 and gives true, so a note that has vanished would count as covered. For the new case I want a comparison that takes one stacking order for all the notes and insists that each of them is in it. In the same example `aboveAll` gives false for the list "10", "20", and it gives true for "10", "20" once the order is "10", "20", "30". If the upper window itself is missing, its position is -1 and any note in the list makes the result false. An empty list would give true, but the case first requires two notes.

The second note has to cover the window before the further start, otherwise the final check could hold without anything being raised. I therefore take the known first note out of the list of two, which also proves that it is still open, and wait until the remaining one is above the window. Only then does the third process run. It must finish with exit code 0, as the second one does.

Afterwards the test should pin down three things: the window with the same id is above both notes, it is the only visible main window, and no window titled as the double-start information is present. The raise gets the same 5000 ms as the existing check, since it arrives asynchronously. The tray host part that follows should probably be unaffected by one more open note, because it concerns the main window and the icon.

@@ -48,6 +48,18 @@
         return order.indexOf(upper) > order.indexOf(lower);
     }
 
+    // Whether the upper window lies above each of the lower ones, all of them still being there.
+    static bool aboveAll(const QString &upper, const QStringList &lower)
+    {
+        const QStringList order = stackingOrder();
+        const auto position = order.indexOf(upper);
+        for (const QString &window : lower) {
+            if (!order.contains(window) || order.indexOf(window) >= position)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void mainWindowStandsInForTheTray()
     {
@@ -81,6 +93,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(window, notes.constFirst()), 5000);
         QVERIFY(MerkosProcess::windows(QStringLiteral("^Merkflitzer NG - Information$")).isEmpty());
 
+        // Not just once: a second note covers the window again, and one more start brings the
+        // same window above both notes.
+        MerkosProcess::focus(window);
+        MerkosProcess::key(QStringLiteral("space"));
+        const QStringList bothNotes = MerkosProcess::waitForNoteWindows(2);
+        QCOMPARE(bothNotes.size(), 2);
+        QStringList added = bothNotes;
+        QVERIFY(added.removeOne(notes.constFirst()));
+        QTRY_VERIFY(above(added.constFirst(), window));
+
+        QProcess third;
+        third.start(QStringLiteral(MERKOS_BIN_DIR "/merkos"), {});
+        QVERIFY(third.waitForFinished(15000));
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(aboveAll(window, bothNotes), 5000);
+        QCOMPARE(mainWindows(), QStringList(window));
+        QVERIFY(MerkosProcess::windows(QStringLiteral("^Merkflitzer NG - Information$")).isEmpty());
+
         // A tray host starts: the icon appears there and the window goes.
         // Now and then trayer maps its window but never takes the tray; then once more.
         QProcess trayer;
